Undoing a repair should be able to put back the file's modification time, but a repair does not keep that time in its journal record, and the shared write step cannot set one. Repair records can also hold just the bare entry name, which does not say which folder the file is in.

Each repair should record the file's full path, taken from where its folder is at that moment, and the time it was last written before the repair. The recorded write should accept an optional modification time to give the file. The folder and path arguments should match the declared interface, so callers no longer supply a separate path.

The journal exists so that a repair can be taken back, and `JournalRecord` already has room for what that takes, including an optional `modified` time and a path documented as the file's full path. The repair side does not live up to this. `writeCanonical` builds its record with `JournalRecord::of`, which sets neither the time nor the hashes, and passes the result straight on, so `modified` is always absent in a repair's record. An undo reading that record has no time to give back.

The path has a similar problem. The present expression is `path.empty() ? name : path`, so the record is only as good as what the caller supplies. The checker and the single-file repair both call `writeCanonical` with a name and a held folder and no path. Take `AS.CAS` in a held folder that is now `/home/u/tapes`: the present lines record `AS.CAS`, which is ambiguous as soon as two folders contain a file of that name. The new lines record `/home/u/tapes/AS.CAS`.

The other half is the write step. `writeRecorded` takes a file, a journal and a record, writes the two groups of fields, checks the length and closes. The declaration has a fourth parameter, an optional modification time, and the journal's undo passes `repair.modified` there. The definition has to take it too. The default stays in the declaration, so calls with three arguments keep their meaning: no time is set, and the file keeps whatever time the system gives it for the writes.

The order inside `writeRecorded` matters. Setting the time before the writes would be pointless, because the writes would move it again. I set it after both writes and also after the length check. If another program truncates or grows the file meanwhile, the function throws `kDeviceIo`, and in that case the file should not be given an old time that hides the other program's change. Setting it before `file.close()` keeps it on the same handle that wrote, so no second open by name can reach a different file. If `setModified` itself fails, its `RunError` reaches the caller with the five bytes already written and the record already in the journal.

I considered having `writeRecorded` read the time from `record.modified` instead of taking a parameter. That would be wrong for a repair: its record now carries the old time, so the repair would backdate the file it has just changed. What a record remembers and what the file should be given are separate matters, and the separate optional keeps them apart. With a file last written at 1700000000000000000 nanoseconds, the present lines leave `modified` empty. The new lines store that number in the record, while the repair still passes no time to set. An undo that passes the number back makes the file carry it again.

For the time I use `checked.status.modified`, the same status that already supplies the length and the identity in the record. `FileStatus` compares its modification time as well, so the check made on the write handle before this point probably guarantees that the value is still current when the record is made. Asking for the status again just before recording would add a call and could pick up a time that does not belong to the header that was judged.

For the path I prefer a small helper to joining in every case. A held folder may be renamed while a run is in it, and `folderPath` is documented to answer with its present place, so joining that with the entry name is right there. From the working folder, however, the name may itself be a path, even a full one, and joining it would produce nonsense. `absolutePath` is made for that case, so the helper chooses by comparing the handle with `kWorkingFolder`. Both calls happen before `writeRecorded`, so if either fails, no byte of the file has been changed.

Once the path is worked out here, the `path` parameter has no use. The declaration of `writeCanonical` ends at the folder, so the definition should end there as well. The folder's type also becomes `FolderHandle` in both `readHeader` and `writeCanonical`, since the file system interface now has distinct handle types for files, folders and listings. Calls that leave the folder out still get the working folder from the declared defaults.

Tests should pin a few things. After a repair through a held folder, the record's path is the folder's current path joined with the name, including when the folder is renamed after it is opened. The record's `modified` equals the time from before the repair, and `setModified` is not called. A call to `writeRecorded` with a time leaves the file with that time, and one whose length check fails throws 57 without setting any time. A test that expects a bare name in a record would need checking, since the documented form is the full path.

@@ -1,6 +1,7 @@
 #include "tape_file.h"
 
 #include <array>
+#include <optional>
 
 #include "errors.h"
 
@@ -10,9 +11,18 @@
 
 using Access = FileSystem::Access;
 
+// The file's full path, as its record keeps it. A held folder may have been renamed since it was
+// opened, so it is asked where it is now; in the working folder the name may itself be a path,
+// even a full one.
+NativeName recordedPath(FileSystem& fs, FolderHandle folder, const NativeName& name) {
+    if (folder == FileSystem::kWorkingFolder) return absolutePath(name);
+    return joinPath(fs.folderPath(folder), name);
+}
+
 }  // namespace
 
-void writeRecorded(OpenFile& file, Journal& journal, const JournalRecord& record) {
+void writeRecorded(OpenFile& file, Journal& journal, const JournalRecord& record,
+                   std::optional<std::int64_t> modified) {
     // No write without its record, so that every write can be taken back.
     journal.record(record);
     const SizeFields& f = record.after;
@@ -23,10 +33,13 @@
     // Another program that truncated or grew the file meanwhile has left it with a header that
     // does not state its length.
     if (file.status().length != record.length) throw RunError(kDeviceIo);
+    // Last, since each write moves the time; and never on a file that another program has just
+    // changed, whose new time is then the true one.
+    if (modified) file.setModified(*modified);
     file.close();
 }
 
-Checked readHeader(FileSystem& fs, const NativeName& name, FileSystem::Handle folder) {
+Checked readHeader(FileSystem& fs, const NativeName& name, FolderHandle folder) {
     Checked c;
     OpenFile file(fs, name, Access::Read, folder);
     c.status = file.status();
@@ -52,7 +65,7 @@
 }
 
 void writeCanonical(FileSystem& fs, Journal& journal, const NativeName& name,
-                    const Checked& checked, FileSystem::Handle folder, const NativeName& path) {
+                    const Checked& checked, FolderHandle folder) {
     // Every new byte is known before the file is opened for writing, so a length the header
     // cannot hold (error 6) leaves the file untouched.
     const SizeFields fixed = canonicalFields(checked.status.length);
@@ -65,10 +78,13 @@
     Header now{};
     file.readAt(0, now);
     if (now != checked.header) throw RunError(kPathFileAccess);
-    writeRecorded(
-        file, journal,
-        JournalRecord::of(JournalRecord::Action::Repair, path.empty() ? name : path,
-                          checked.status.length, checked.status.id, sizeFields(now), fixed));
+    JournalRecord record = JournalRecord::of(
+        JournalRecord::Action::Repair, recordedPath(fs, folder, name), checked.status.length,
+        checked.status.id, sizeFields(now), fixed);
+    // The time from before the repair, for an undo to give back. The repair itself sets none:
+    // the file has changed, and its time may say so.
+    record.modified = checked.status.modified;
+    writeRecorded(file, journal, record);
 }
 
 }  // namespace vorlind
